After the program identity is read, the upload's progress label shows "Reading From Program Address: " with no address while the board type and the configuration bytes are read. The label should say what is being read then, so a slow reply does not look like a fault.

ProgressText() knows only two wordings while InUploadMode is set: the identity text when ReadingIdent is true, and otherwise the address prefix followed by CurrentProgramAdd. Begin() sets CurrentProgramAdd to a single blank, because no record address is known at that point. Once ReadingIdent is false again, the label therefore promises an address and shows a blank until the first record address is set. The phases BoardType and Config fall into that gap.

The missing information is already in mPhase. A phase that succeeds sets it for the next call, so between two calls it names exactly the work that comes next, which is what the label should announce. I could put a descriptive text into CurrentProgramAdd instead, but that field is public link state documented as the record being moved, and the prefix would still precede the text. Another flag beside ReadingIdent would need a change to TransferState and would only duplicate mPhase. Choosing the wording in ProgressText() keeps the link's state as it is.

With InUploadMode true, ReadingIdent false, mPhase at Phase::Config and CurrentProgramAdd still a blank, the present code gives "Reading From Program Address: " plus that blank. The new code gives "Reading Configuration ... ". With mPhase at Phase::Records and CurrentProgramAdd at "2000H", both give "Reading From Program Address: 2000H". ReadingIdent has to be tested before the phase, so that the identity text keeps its precedence, and the empty result outside upload mode has to stay first.

A test should step an upload for a board with configuration bytes and expect the identity text, the board type text, the configuration text and then the first address. For a board without them, the configuration text should be absent. ProgramTransferTest collects each text that differs from the previous one, so any check there on the complete sequence still has to be compared with the new wording. The blank in Begin() also deserves a comment, since it is no longer what the user sees in these two phases.

@@ -22,11 +22,17 @@
 QString ProgramUpload::ProgressText() const {
     // Empty before the upload mode is set and again after the end, because Finish() clears the
     // flag.
-    if (!Access().Transfer().InUploadMode)
+    const TransferState& transfer = Access().Transfer();
+    if (!transfer.InUploadMode)
         return {};
-    return Access().Transfer().ReadingIdent ? QStringLiteral("Reading Program Ident ... ")
-                                            : QStringLiteral("Reading From Program Address: ") +
-                                                  Access().Transfer().CurrentProgramAdd;
+    if (transfer.ReadingIdent)
+        return QStringLiteral("Reading Program Ident ... ");
+    // These two phases come before the first record, so there is no address to show yet.
+    if (mPhase == Phase::BoardType)
+        return QStringLiteral("Reading Board Type ... ");
+    if (mPhase == Phase::Config)
+        return QStringLiteral("Reading Configuration ... ");
+    return QStringLiteral("Reading From Program Address: ") + transfer.CurrentProgramAdd;
 }
 
 // Runs the one phase that is due. A phase that succeeds sets mPhase for the next call and returns
@@ -54,6 +60,8 @@
     l.Transfer().Complete = false;
     l.Transfer().RecordsDone = l.Transfer().RecordsTotal = 0;
     l.Transfer().ReadingIdent = false;
+    // No record address is known yet; until there is one, ProgressText() goes by ReadingIdent
+    // and the phase.
     l.Transfer().CurrentProgramAdd = QStringLiteral(" ");
     if (!l.Transfer().InUploadMode)
         return End(Step::Failed, QStringLiteral("the link was not set for an upload"));
